When another window or instance changes the user banks, the preset manager keeps the same bank and preset selected, but their rows may now be elsewhere in the lists. Nothing brings those rows back into view, so the user can lose sight of the selection that the next command acts on. After the store is loaded again, or after a successful save that merges another writer's banks, a list whose selected row has changed should show that row. A list whose selected row is unchanged should not be scrolled by this, and the saved selection text stays as it is.

loadStore and saveStore both end in the same situation when another writer has touched the store. The user banks in memory are replaced, followUserBanks puts the selection back on its bank and preset by identity rather than by place, and onPresetUpdate rebuilds the lists. The selection is therefore correct, but its row number may be different. Neither function does anything about the scroll position after the rebuild. Whether a text view scrolls by itself when its selection is set from code still has to be checked, but showSelection exists for selections made by the manager and not by the user, so it probably does not.

This matters because the commands act on the selection. If the selected row has left the visible part of the list, the user sees other banks and has no hint of which one the next delete or save will act on. The selection in this case moved without any action by the user, which makes it more confusing than scrolling away by hand.

The scrolling has to come after onPresetUpdate. At the time followUserBanks runs, the lists still hold the old rows, so bringing a row into view there would work on the old content. The rows also have to be read before followUserBanks runs, because afterwards the old position is lost. So I read both selected rows near the start of each function, in a small file-local class, CSelectedRows, and compare them once the rebuild has succeeded. This needs no new member in CPresetManager, since showSelection is a public static function.

I considered calling showSelection after every rebuild, without a comparison. That would pull the list back to the selection whenever any other instance saves anything, even while the user is browsing further down. Comparing the rows limits the scrolling to the case where the selected row itself has changed. A user who had scrolled away on purpose is still brought back in that case, and I accept that, because the position they remember for the selection is no longer valid.

Take a bank list that shows twelve rows from the top, with row 2 selected, the first user bank. Another instance adds thirty banks above it before this window reloads, and that bank lands on row 32. Today the selection goes to row 32, and these functions leave the scroll position alone. With the new code the row before is 2 and the row now is 32, so showSelection runs on the bank list. If another instance instead appends a bank at the end, the row is 2 both times and showSelection is not called.

The two lists are compared separately, so a bank that moves while its preset stays on row 5 only affects the bank list. A row of -1 means that the list is missing, shows no items or has no selected row. If either value is -1 there is no move to follow, so a list that had no selection before the load is left alone. When the selected preset is gone and the rebuild settles on a different row, that row is shown too, which is useful because it is what the next command will use.

A damaged store still rebuilds the lists in loadStore before its error is returned, so the selection is shown there as well. If onPresetUpdate itself fails, I skip the scrolling, since the rows may not match the banks. In saveStore a failed commit returns before the rebuild, so the new step is reached only after a successful save with m_store.rebased set. saveSelection already has a lambda that reads a list's selected row as -1 when it shows no items. I turn it into the shared selectedRowOf, which adds only a null check, so the text it writes is the same for the two lists it is given.

A test should open a manager with more user banks than fit in the list, select one near the top, have a second writer reorder the store so that this bank ends far down, and check that its row is selected and visible after the update. A second case should append a bank elsewhere and check that the scroll position does not change. A third should do the reorder before a save that rebases, because that path rebuilds the lists on its own.

@@ -17,6 +17,40 @@
 
 constexpr const char* kUnit = "UI/CPresetManager";
 
+// The selected row of list, -1 without a list or when it shows no items.
+int32_t selectedRowOf(CTextView* list)
+{
+    return !list || list->showsNoItems() ? -1 : list->getTextWrapper()->getSelectedParagraph();
+}
+
+// The rows selected before the user banks are replaced: once the lists are rebuilt, a selection that went to
+// another row is brought into view. A list whose selected row stayed keeps the place the user scrolled to.
+class CSelectedRows
+{
+public:
+    CSelectedRows(CTextView* banks, CTextView* presets)
+        : m_banks(banks), m_presets(presets), m_bankRow(selectedRowOf(banks)), m_presetRow(selectedRowOf(presets))
+    {
+    }
+    void showMoved() const
+    {
+        showMoved(m_banks, m_bankRow);
+        showMoved(m_presets, m_presetRow);
+    }
+
+private:
+    static void showMoved(CTextView* list, int32_t before)
+    {
+        const int32_t now = selectedRowOf(list);
+        if (before >= 0 && now >= 0 && now != before) CPresetManager::showSelection(list);
+    }
+
+    CTextView* m_banks;
+    CTextView* m_presets;
+    int32_t m_bankRow;
+    int32_t m_presetRow;
+};
+
 } // namespace
 
 CError* CPresetManager::loadStore(bool reload)
@@ -25,6 +59,7 @@
     const CString& name = getAttrString("store-name");
     // The banks go before their successors are built; what following them needs is taken first.
     SBanksOutline before;
+    const CSelectedRows selected(m_bankList, m_presetList);
     bool loaded = false;
     CError* error = CPresetStore::load(scope(), name, m_userBanks, reload, &loaded, &m_store,
                                        [&] { before = outlineUserBanks(); });
@@ -37,6 +72,7 @@
     // The lists follow the banks even when the store broke off or is not shown: rows must never name banks that
     // are gone.
     CError* shown = onPresetUpdate();
+    if (!shown) selected.showMoved();
     if (error)
     {
         if (shown) ULM_ERROR_LOG_DROP(shown, kUnit, fullName);
@@ -55,6 +91,7 @@
     // Another instance or process may have written the store since this window read it: the change made here
     // is applied to what is on disk now, so that no writer's banks are lost. A rebase replaces the banks.
     SBanksOutline before;
+    const CSelectedRows selected(m_bankList, m_presetList);
     bool replaced = false;
     CError* error = CPresetStore::commit(scope(), name, m_userBanks, m_store, this, [&] {
         before = outlineUserBanks();
@@ -71,7 +108,16 @@
         return passed;
     }
     if (m_store.rebased)
-        if (CError* shown = onPresetUpdate()) ULM_ERROR_LOG_DROP(shown, kUnit, fullName);
+    {
+        if (CError* shown = onPresetUpdate())
+        {
+            ULM_ERROR_LOG_DROP(shown, kUnit, fullName);
+        }
+        else
+        {
+            selected.showMoved();
+        }
+    }
     return nullptr;
 }
 
@@ -317,11 +363,8 @@
 
 void CPresetManager::saveSelection()
 {
-    auto selectedRow = [](CTextView* list) {
-        return list->showsNoItems() ? -1 : list->getTextWrapper()->getSelectedParagraph();
-    };
-    const CString text = CString::fromInt(selectedRow(m_bankList)) + CString(" ") +
-                         CString::fromInt(selectedRow(m_presetList));
+    const CString text = CString::fromInt(selectedRowOf(m_bankList)) + CString(" ") +
+                         CString::fromInt(selectedRowOf(m_presetList));
     // One value for every manager window of the product, whatever scope the window's store uses.
     CAudioParamCollector::writeSharedString(CAppData::getLocal(), CString(kSelectionItem), text, this);
 }
